While a keyboard hook is installed, a key held as the user switches to another program and released there leaves no key-up behind. On return, the next press of that key is reported as repeated, so a fresh press looks like auto-repeat. An installed hook should forget its remembered key state when the application stops being active, and InstallationState should then show the cleared state. No extra callback is wanted.

SetHook assigns a fresh State to the installation when a registration starts, and the comment there says this is the only reset. Between SetHook and UnHook, the state therefore changes only through the events that KeyEventSource delivers. That source sees the keys of the program's own windows, so a key released while another program has the focus produces no event here. The hook's contract marks an event as repeated when its key equals the previous event's key, and it relies on a key-up to clear that key. If the key-up goes elsewhere, the old key stays remembered while the hook is installed, until a later key event replaces or clears it.

Take A, virtual key 65. It goes down, so lastKey is 65 and keyDown is true. The user switches away, lets go of A, comes back and presses A again. At present lastKey is still 65, so this press reaches the callback with repeated set to true. Once the state is cleared on deactivation, lastKey is 0 when A arrives, and the press is reported with repeated false. Alt, used to switch windows, runs into the same problem when its release goes to the other program. The macro recorder and both capture dialogs use this hook, and they probably treat repeated presses differently from first ones.

QGuiApplication::applicationStateChanged gives exactly the moment I need, and it comes from the Qt libraries the program already uses. I tie the connection to the registration: SetHook makes it after KeyEventSource::Add succeeds, and UnHook drops it. The lambda captures only the installation, like the listener next to it, so it does not depend on the lifetime of the KeyboardHook object. A process-wide connection made once would also work, but it would clear the state of installations that are already unhooked, and UnHook is meant to leave the last state readable. Sending a made-up key-up to the callback is another option, but it would hand the recorder an event that the keyboard never produced here, so I only clear the state.

Add returns 0 without a QApplication, so SetHook has to stop there before it uses qGuiApp. A key still held when the program becomes active again has its next auto-repeat reported as a first press. I accept this, because the hook cannot know what happened to the key in the meantime. Any application state other than Qt::ApplicationActive clears the record, which covers hidden and suspended as well as inactive. The comment about the only reset becomes false and has to change too.

A test should install the hook, send A down, make the application inactive, and check that lastKey is 0 and keyDown is false. It should then send A down again and expect repeated to be false. A second case should call UnHook before the deactivation and check that the last state is still there. Both cases should also confirm that the deactivation itself does not call the callback.

@@ -10,10 +10,13 @@
 
 #include "KeyEventSource.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 struct InstallationData {
     int sourceHandle = 0;  // 0 while not installed
+    QMetaObject::Connection activation;  // clears the state on deactivation, while installed
     KeyboardHook::State state;
     KeyboardHook::Callback callback;  // KeyHookCallback
     const KeyboardHook* binder = nullptr;  // the object that bound the callback
@@ -57,8 +60,8 @@
     InstallationData& data = installation(m_installation);
     if (data.sourceHandle != 0)
         return;
-    // The state is reset only here, when a registration starts; UnHook leaves the last state
-    // readable through InstallationState.
+    // The state is reset here, when a registration starts, and below, when the application stops
+    // being active; UnHook leaves the last state readable through InstallationState.
     data.state = State();
     const Installation which = m_installation;
     // The lambda captures the installation and not this, so the registration does not depend on
@@ -66,6 +69,18 @@
     data.sourceHandle = KeyEventSource::Add([which](int message, int virtualKey) {
         HookProc(which, message, virtualKey);
     });
+    // Without an application nothing was registered, and there is no activation to follow.
+    if (data.sourceHandle == 0)
+        return;
+    // A key released while another program has the focus sends no key-up here. Without this reset
+    // the next press of that key would be reported as repeated. The callback is not called: no
+    // key event took place.
+    data.activation = QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+        [which](Qt::ApplicationState applicationState) {
+            if (applicationState != Qt::ApplicationActive)
+                installation(which).state = State();
+        });
 }
 
 void KeyboardHook::UnHook()
@@ -77,6 +92,8 @@
     // Cleared before Remove, so an event delivered during removal finds the installation
     // uninstalled, and HookProc ignores it.
     data.sourceHandle = 0;
+    // A later deactivation must not clear the last state, which stays readable.
+    QObject::disconnect(data.activation);
     KeyEventSource::Remove(handle);
 }
 
